Scroll requests from a reader and positions bound to a scroll view work only for vertical scroll views. In a horizontal one, asking for a card outside the view moves nothing, and the bound position is found from the cards' bottom edges, so it does not follow a sideways scroll. Both should work along the scroll view's own axis: a request brings the card into view or to its anchor, a new bound value scrolls to its card, and the first card in view is reported. Animated requests may arrive at once sideways. Vertical scroll views must behave as today.

The two features at stake are the scrolls a reader asks for and the position a scroll view is bound to. Both are written with vertical quantities. The request loop computes `dy` from `t.y`, `v.y` and `maxY()`, takes its limit from `s.contentSize.height - v.height`, and stores the result in `s.offset.y`. The loop that follows a bound value does the same with `target->frame.y` and `s.viewport.y`. Neither looks at the axis of the scroll view it moves.

For a horizontal scroll view this means that nothing useful happens. Take a viewport 300 wide and 100 tall at the origin, holding four cards "a" to "d" side by side, each 200 by 100. The content is then 800 by 100. A request for "c" without an anchor finds `t.y` equal to `v.y` and both bottoms at 100, so `dy` stays 0. The limit is 100 minus 100, also 0, so `wanted` equals the present offset and the loop breaks on its first attempt. Card "c" stays at x 400, outside the view.

The bound position has the same fault in both directions. With the same cards, setting the binding to "b" computes an offset clamped between 0 and 0, so the content does not move. The report then calls `firstKeyedBelow` with `s.viewport.y + 0.5`, which accepts the first card whose `maxY()` lies below that. Every card in the row has its bottom at 100, so the answer is "a" however far the row is scrolled sideways. The value just set is then replaced by "a", probably through a deferred write to the binding.

The need is therefore to express these calculations along an axis instead of along y. The header already has `along` for sizes, but nothing equivalent for the edges of a `Rect` or for the offset. I add a few small helpers beside the search function: `scrollAxis`, `offsetAlong`, `nearEdge`, `farEdge` and `furthestOffset`. With these, one loop serves both axes. The alternative is a second, horizontal copy of each loop. I reject it because the repeated attempts and the stopping test would then have to be kept in step in two places.

With the new calculation, the request for "c" sees a target from 400 to 600 and a view from 0 to 300. The far edge overshoots by 300 and the near edge is 400 ahead, so the smaller value, 300, is taken. The limit is 800 minus 300, which is 500, so the offset becomes 300 and the card lies from 100 to 300. On the next attempt nothing sticks out and the loop ends.

Anchors need the matching component. A request with an anchor uses `r.anchor->y` today, and a horizontal scroll view has to use `r.anchor->x`. Centring "c" gives 400 plus 100 minus 150, an offset of 350, which places the card from 50 to 250. One consequence is that `UnitPoint::top()` has an x of 0.5, so sideways it centres the card. That follows from the unit square, and a screen that wants the left edge asks for `leading()`.

There is one trap in simply swapping y for x. On a wide window, a scroll view that touches the sides of a readable column is drawn out to the window's sides while its content stays in the column. `s.viewport` holds the wider rectangle. The growth is sideways only, so vertical calculations never notice it, but horizontal ones would. Suppose the viewport runs from 0 to 1000 and the content rests at 200. Aligning the first card with the viewport's left edge would ask for an offset of 200, although 0 is the correct answer.

That is why `scrollArea` exists. For a vertical scroll view it returns `s.viewport` unchanged. For a horizontal one it finds where the content rests by adding the offset back to the frame of the content element, and it insets the viewport by the difference on both sides. In the example the margin is 200 and the area runs from 200 to 800, so the first card's wanted offset is 0. With 1200 points of content the limit becomes 600 instead of 200, and the last card can be reached too.

Insetting both sides equally relies on the readable column being centred, which is how the engine's header describes it. A scroll view that touches only one side of the column would get a slightly wrong width here. Placing probably clamps the offset against the real frame anyway, so the content cannot run past its end. A dedicated field in `ElementState` would be more exact, but that is a change to a shared header for a rare arrangement, and I prefer to keep this local.

The search for the first keyed child takes an axis as well, and its name changes from `firstKeyedBelow` to `firstKeyedPast`, since "below" is no longer true of it. It sits in an unnamed namespace, so no other file can depend on the old name. The half point of tolerance stays. After the binding is set to "b", the offset is 200, "a" ends at exactly 0, which is not past 0.5, and "b" ends at 200. The report is therefore "b", and the bound value holds.

A value near the end of the row behaves as its vertical counterpart does. Setting "d" wants an offset of 600, which is clamped to 500. Card "c" then lies from -100 to 100 and is still the first in view, so "c" is what gets reported. The report says what is at the near edge, and I keep that rule the same for both axes instead of making a special case sideways.

Animation is the one part I do not extend. `motion.startScroll` takes plain numbers without an axis, and the code that steps a glide lives elsewhere and probably writes the vertical offset. If I started a glide for a horizontal scroll view and put its offset back to the start, it could stay there. So the glide now requires `Axis::vertical`, and a horizontal request arrives at once even when it carries an animation. The card still ends up where it was asked to be.

For vertical scroll views the arithmetic comes out the same. `nearEdge` is `y`, `farEdge` is `y` plus height, which is what `maxY()` returns, and `furthestOffset` subtracts the same two heights. I also keep the order of addition and subtraction in the bound loop, so even the rounding does not change. The comments that speak of the top keyed child are widened to cover a horizontal scroll view.

A test should pin down the 300 by 100 example: an offset of 300 for "c" without an anchor and 350 with `center()`. It should also check that setting the binding to "b" gives an offset of 200 and leaves the binding at "b". A further case on a wide window with a readable column should ask for the first card with `leading()` and expect an offset of 0. An animated horizontal request should show its final offset right after the update. The same requests against a vertical list guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Scroll views: the content at its ideal length along the axis, moved by the offset and clipped; scrolls asked
-// for by readers and positions bound to the top keyed child, applied after layout.
+// for by readers and positions bound to the first keyed child in view (the top one, or the leftmost in a
+// horizontal scroll view), applied after layout.
 
 #include <algorithm>
 #include <cmath>
@@ -58,18 +59,40 @@
 
 namespace {
 
-// The first keyed child inside a scroll view, in tree order, whose bottom lies below `top`; nested scroll views
-// are not looked into. Only what is placed is looked at: nothing inside an element off the screen is on it, and
-// of a lazy stack's rows only those placed, however many were built before.
-Element* firstKeyedBelow(Element* e, double top) {
+Axis scrollAxis(const Element* scroller) { return as<ScrollViewNode>(scroller).axis; }
+
+double& offsetAlong(ElementState& s, Axis axis) { return axis == Axis::vertical ? s.offset.y : s.offset.x; }
+
+// Where a rectangle begins and ends along an axis.
+double nearEdge(const Rect& r, Axis axis) { return axis == Axis::vertical ? r.y : r.x; }
+double farEdge(const Rect& r, Axis axis) { return nearEdge(r, axis) + along(r.size(), axis); }
+
+// The part of a scroll view its content is lined up with: the viewport, less what a horizontal one is drawn past
+// the readable column its content rests in (a centred column: as much on either side).
+Rect scrollArea(Element* scroller) {
+    const ElementState& s = *scroller->state;
+    if (scrollAxis(scroller) == Axis::vertical) return s.viewport;
+    const double rest = scroller->children[0]->frame.x + s.offset.x;
+    return s.viewport.inset(std::max(0.0, rest - s.viewport.x), 0);
+}
+
+// The offset at which the content's end meets the end of `area`.
+double furthestOffset(const ElementState& s, const Rect& area, Axis axis) {
+    return std::max(0.0, along(s.contentSize, axis) - along(area.size(), axis));
+}
+
+// The first keyed child inside a scroll view, in tree order, that ends past `edge` along `axis`; nested scroll
+// views are not looked into. Only what is placed is looked at: nothing inside an element off the screen is on
+// it, and of a lazy stack's rows only those placed, however many were built before.
+Element* firstKeyedPast(Element* e, double edge, Axis axis) {
     const bool lazy = e->state && e->state->lazy;
     for (Element* c : lazy ? e->state->placedRows : e->children) {
         if (c->kind == NodeKind::scrollView || !c->placed) continue;
         if (c->kind == NodeKind::identity) {
-            if (c->frame.maxY() > top) return c;
+            if (farEdge(c->frame, axis) > edge) return c;
             continue;
         }
-        if (Element* found = firstKeyedBelow(c, top)) return found;
+        if (Element* found = firstKeyedPast(c, edge, axis)) return found;
     }
     return nullptr;
 }
@@ -156,26 +179,35 @@
         Element* scroller = enclosingScrollView(target);
         if (!scroller || !scroller->state) continue;
         ElementState& s = *scroller->state;
-        const double start = scroller == first ? before : s.offset.y;
+        const double start = scroller == first ? before : s.offset.y;  // of a glide: vertical ones only
+        const Axis axis = scrollAxis(scroller);
+        double& offset = offsetAlong(s, axis);
         // Rows measured on the way (lazy ones shown for the first time) may move the target: again until it
         // sits exactly where asked.
         for (int attempt = 0; attempt < 4 && target && target->placed; ++attempt) {
-            const Rect v = s.viewport;
+            const Rect v = scrollArea(scroller);
             const Rect t = target->frame;
-            double dy = 0;
-            if (r.anchor) dy = (t.y + r.anchor->y * t.height) - (v.y + r.anchor->y * v.height);
-            else if (t.y < v.y) dy = t.y - v.y;
-            else if (t.maxY() > v.maxY()) dy = std::min(t.maxY() - v.maxY(), t.y - v.y);
-            const double maxOffset = std::max(0.0, s.contentSize.height - v.height);
-            const double wanted = std::clamp(s.offset.y + dy, 0.0, maxOffset);
-            if (std::abs(wanted - s.offset.y) < 1e-9) break;
-            s.offset.y = wanted;
+            const double viewStart = nearEdge(v, axis), viewEnd = farEdge(v, axis);
+            const double targetStart = nearEdge(t, axis), targetEnd = farEdge(t, axis);
+            double delta = 0;
+            if (r.anchor) {
+                const double at = axis == Axis::vertical ? r.anchor->y : r.anchor->x;
+                delta = (targetStart + at * along(t.size(), axis)) - (viewStart + at * along(v.size(), axis));
+            } else if (targetStart < viewStart) {
+                delta = targetStart - viewStart;
+            } else if (targetEnd > viewEnd) {
+                delta = std::min(targetEnd - viewEnd, targetStart - viewStart);
+            }
+            const double wanted = std::clamp(offset + delta, 0.0, furthestOffset(s, v, axis));
+            if (std::abs(wanted - offset) < 1e-9) break;
+            offset = wanted;
             needsPlacing(scroller);
             placeLayers();
             target = findKeyed(reader, r.key);
         }
-        // An animated scroll glides there from where it was, frame by frame.
-        if (r.animation && motion.animates() && std::abs(s.offset.y - start) > 0.5) {
+        // An animated scroll glides there from where it was, frame by frame. Only vertical scroll views glide:
+        // a horizontal one is there at once.
+        if (axis == Axis::vertical && r.animation && motion.animates() && std::abs(s.offset.y - start) > 0.5) {
             motion.startScroll(scroller->id, start, s.offset.y, *r.animation);
             s.offset.y = start;
             needsPlacing(scroller);
@@ -191,8 +223,9 @@
         moved = false;
     }
 
-    // Scroll views bound to a position: follow a new value from outside, then report the top keyed child. Kept
-    // by identity: placing again may give back rows far from the viewport, and scroll views inside them.
+    // Scroll views bound to a position: follow a new value from outside, then report the first keyed child in
+    // view along their axis. Kept by identity: placing again may give back rows far from the viewport, and
+    // scroll views inside them.
     std::vector<std::uint64_t> scrollers;
     for (Element* e : positionedScrollViews)
         if (e->placed) scrollers.push_back(e->id);
@@ -208,10 +241,12 @@
         } else if (s.positionSeen && wanted != s.reportedPosition && wanted) {
             if (Element* target = keyed(e, *wanted); target && target->placed) {
                 for (int attempt = 0; attempt < 4 && target && target->placed; ++attempt) {
-                    const double maxOffset = std::max(0.0, s.contentSize.height - s.viewport.height);
-                    const double to = std::clamp(s.offset.y + target->frame.y - s.viewport.y, 0.0, maxOffset);
-                    if (std::abs(to - s.offset.y) < 1e-9) break;
-                    s.offset.y = to;
+                    const Rect v = scrollArea(e);
+                    double& offset = offsetAlong(s, n.axis);
+                    const double aligned = offset + nearEdge(target->frame, n.axis) - nearEdge(v, n.axis);
+                    const double to = std::clamp(aligned, 0.0, furthestOffset(s, v, n.axis));
+                    if (std::abs(to - offset) < 1e-9) break;
+                    offset = to;
                     needsPlacing(e);
                     placeLayers();
                     target = findKeyed(e, *wanted);
@@ -229,7 +264,8 @@
         if (!n.position) continue;
         ElementState& s = *e->state;
         std::optional<QString> top;
-        if (const Element* k = firstKeyedBelow(e, s.viewport.y + 0.5)) top = k->key;
+        const double edge = nearEdge(scrollArea(e), n.axis) + 0.5;
+        if (const Element* k = firstKeyedPast(e, edge, n.axis)) top = k->key;
         s.positionSeen = true;
         if (top != s.reportedPosition || top != n.position->get()) {
             s.reportedPosition = top;
